When an interruption arrives while an ordinary step (not a "finally" step) is running and that step also ends in an automation failure, the result blames only the automation and never mentions the interruption. The step should be reported as an error with the interruption's cause first and the automation failure after it, so that a report does not send readers hunting for a driver fault.

After a step has run, the loop asks `stopCause` only under `!endsRun && !finallyStep`. Both automation failure paths set `endsRun` first: the member access path when `access.componentGone` is true, and the command path when the outcome is `Aborted`. An interruption that coincides with either failure is therefore never looked up, and the step keeps the automation reason alone. `RunOptions` promises that the step running at the time of an interruption is an error with that cause, so this is a gap in the existing logic. The combination is plausible, because whatever interrupts the runner can probably end the component's process too, and the failed call is then only a consequence.

The smallest remedy is to drop `!endsRun` from the condition. That would work, because `endRunAt` has already stored the failure in `result.unmet`, but it would mark the same step and every step after it twice, and the combined text would depend on that side effect. I prefer to have both failure paths put their reason in `result.unmet` and set `endsRun`, then let the interruption check put its cause in front, and call `endRunAt` once at the end with the complete reason. The separator and the order stay those already used for an interrupted step that missed its expectation.

Take a stop cause of "interrupted" and a command that aborts with the host cause "call failed". Under the present lines the step's reason is `automationFailureReason("call failed")` and the word "interrupted" appears nowhere in it. Under the new lines it is "interrupted; " followed by that same automation reason. For a step that does not abort but has the unmet reason "wrong log", both give "interrupted; wrong log", and a step that met its expectation still gets just "interrupted".

Some details need care. When `host.cause()` is empty, an aborted step must keep the reason from `unmetReason`, so I overwrite `result.unmet` only when the host has a cause. `result` refers to the entry that `endRunAt` marks, so passing `result.unmet` makes that function assign a string to itself, which `std::string` permits. The fail-fast check still depends on `!endsRun`, so a step that ended the run does not also trigger the fail-fast marking. "Finally" steps are still not asked about interruptions, and one that aborts is reported with its automation failure as today. The one other difference for a caller is that `stopCause` is now also called after an ordinary step whose automation failed.

A test should run a step that aborts while `stopCause` begins to return a cause during that step, and check that the reason starts with the cause and still contains the automation failure. It should cover a command and a member access whose component is gone, and check that each counts as one error. A companion case with an abort and no interruption should pin the reason that is reported now.

@@ -112,7 +112,7 @@
             if (access.componentGone) {
                 host.componentEnded();
                 host.closeMainWindow();
-                endRunAt(run, i, automationFailureReason(result.unmet));
+                result.unmet = automationFailureReason(result.unmet);
                 endsRun = true;
             }
         } else {
@@ -134,20 +134,26 @@
             result.record = host.endStep(outcome);
             result.unmet = unmetReason(step.expect, result.record);
             if (outcome == driver::Outcome::Aborted) {
-                endRunAt(run, i, host.cause().empty() ? result.unmet : automationFailureReason(host.cause()));
+                if (!host.cause().empty())
+                    result.unmet = automationFailureReason(host.cause());
                 endsRun = true;
             }
         }
         // An interruption makes the step an error even if it met its expectation; if it did not,
-        // its own reason is kept after the cause. "Finally" steps are not asked, so they can
-        // complete.
-        if (!endsRun && !finallyStep) {
+        // its own reason is kept after the cause. It is asked for after an automation failure too:
+        // what interrupts the runner may end the component as well, and the failure is then only a
+        // consequence. "Finally" steps are not asked, so they can complete.
+        if (!finallyStep) {
             if (const auto cause = stopCause(); !cause.empty()) {
-                endRunAt(run, i, result.unmet.empty() ? cause : cause + "; " + result.unmet);
+                result.unmet = result.unmet.empty() ? cause : cause + "; " + result.unmet;
                 stopped = true;
                 endsRun = true;
             }
         }
+        // Only here is the reason complete, so the end is marked once for every way a step that
+        // ran can end the run.
+        if (endsRun)
+            endRunAt(run, i, result.unmet);
         if (!endsRun && options.failFast && !result.unmet.empty() && !finallyStep && !stopped) {
             stopped = true;
             // Stops short of the "finally" steps, which still run. With four steps and the second
